The block search tests for the choice of the best block, tie order, early accept, searches that find nothing and the thinned candidates use gray pictures alone, although FindMatchingBlock is also built for RGB and CMYK. A search that compared only the first channel, or that mishandled the fourth, would pass these tests. Please have these five behaviours checked on gray, RGB and CMYK pictures. Also check that a mismatch in any single channel is enough to lose against a better block, and that the content of the target's missing pixels counts in no channel.

FindMatchingBlock is a template that is explicitly instantiated for three picture types: one float channel, RGB and CMYK. The five tests I am concerned with fix the picture type to GrayF. UniqueBestBlockIsFoundAtEveryPyramidDepth builds Search<GrayF>, and the tie, early accept, nothing-found and thinning tests do the same. What they establish about the search is therefore established for one-channel pixels only.

The gap matters because colour pictures go through the same template with more members per pixel. With one channel, comparing the first channel and comparing all channels are the same thing. A cost function that skipped k in a CMYK pixel would choose wrong source blocks and no gray test could notice it.

I want the same bodies to run for each picture type instead of adding colour copies of each test. GoogleTest's typed tests fit this well: a fixture template, a list of GrayF, RgbF and CmykF, and TypeParam where GrayF stands now. A failure then names the type it occurred for. A loop over types through helper functions would also work, but it would need extra tracing to say which picture type failed.

Typed tests need a fixture of their own, because the suite name given to TYPED_TEST must be the name of a fixture template. The converted tests therefore move to a suite called BlockMatchPictures, while the plain tests keep the name BlockMatch. The test names after the suite stay the same, and a filter such as BlockMatch* still selects both suites.

Two of the bodies write to the member v directly when they raise pixels, and v exists only in IntensityPix. TargetFrom already loops over Channels() to do the same job for any pixel type. I move that loop into a small helper that raises one channel over a square, with a second helper that applies it to every channel. TargetFrom, the tie test and the early accept test can then share them, and the new single-channel checks need the first helper anyway.

The tie test carries over almost directly. The noise values are whole numbers and the target is raised by 1.0f, so both identical sources have exactly the same difference in each channel, and the tie is still exact with three or four channels. The rows of the two sources stay at 10 and 40, so the scan-order reasoning in the comment, with a start row of (hint - 6) mod 52, still holds.

I do move the first source in the tie and early accept tests from column 8 to column 10. The coarsest scan runs over a thinned candidate set, and the thinning test is named for the fact that columns that are multiples of 5 keep their candidates. A block at column 8 stays a candidate only if the thinning finds it distinct enough, and that may depend on the picture content, which differs per type. At column 10 the result depends only on the order and on the accept limit, which is what these two tests are about. Column 40 is already a multiple of 5.

The early accept test needs more care than a type substitution. Its target has 143 known pixels, since one of the 144 is masked out, and the first block is off by 0.005 at each of them. That gives the cost of about 0.7 in the comment, against an accept limit of 1.44. If I raised all three RGB channels by 0.005 and the channel differences are summed, the cost would be about 2.1, which is over the limit, and the first block would no longer be good enough.

I therefore divide the 0.005 by the number of channels. For CMYK each channel then moves by 0.00125, and the sum over four channels is again 0.005 per pixel, or about 0.7 in total. If the search averages the channels instead, the cost is only lower, so the comment has to say at most about 0.7. The step remains far above the float spacing for values up to 255, so the first block never becomes equal to the exact one, and an accept value of 0.0f must still lead to the exact block.

Typed bodies alone do not prove that each channel is compared, because in those pictures all channels differ together. So I add a test that takes the channels one at a time. It copies the block at (40, 40) to (10, 10), raises one channel of the copy by 50 and searches for the original raised by 1. With hint 6 the scan starts at row 0, so the wrong copy comes first.

Take the k channel of CMYK as the example. TargetFrom leaves 108 of the 144 pixels known, and summed absolute differences give 432 for the exact block, that is 1 in each of four channels. The wrong copy costs 49 in k and 1 in each of the other three, which makes 5616. A search that ignored k would see 324 for both and would return the first one scanned, at row 10, so the test would fail. The present gray bodies have no input that could expose this.

The second new test deals with the pixels under the zeros of the block mask. At present TargetFrom leaves the source content, raised by the same offset, in the missing quarter, so counting those pixels by mistake would still favour the right block. I make a rival that is 3 higher everywhere, which leaves it 2 away from the target on known pixels where the best block is 1 away. Then I raise one channel of the missing quarter by 50 in both the rival and the target. On a gray picture, counting everything would give 1944 for the best block and 288 for the rival, while the known pixels alone give 108 against 216.

The remaining three tests need little. The nothing-found cases depend on the known band of 12, 13 or 0 rows and not on pixel values, so only the types change. The flat picture needs a pixel with 80 in every channel, which I fill through Channels() because IntensityPix cannot initialise an RgbPix. The source of the pyramid test can stay at column 20, since that becomes 10 and then 5 when halved and is a multiple of 5 at all three depths; I note this in a comment.

The running time of these cases grows roughly with the number of channels, but the pictures are at most 96 pixels wide, so I expect that to be acceptable. The one assumption that I take from outside these tests is that the cost grows with the difference in each channel. The 0.7 in the existing comment suggests a sum of absolute differences, and the new expectations would also hold for any cost that gives each channel a positive weight. No expectation of the gray cases is relaxed: the same results are demanded, now for three picture types.

@@ -41,48 +41,74 @@
     }
 };
 
+template <typename I>
+constexpr size_t kChannelCount = I::PixelType::Channels().size();
+
+// Raises one channel of the size x size pixels from pos onward by offset.
+template <typename I>
+void RaiseChannel(I& image, size_t channel, Pos pos, int size, float offset)
+{
+    const auto m = I::PixelType::Channels()[channel];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.Pixel(pos.first + x, pos.second + y).*m += offset;
+}
+
+// The same for every channel.
+template <typename I>
+void RaisePixels(I& image, Pos pos, int size, float offset)
+{
+    for (size_t c = 0; c < kChannelCount<I>; ++c)
+        RaiseChannel(image, c, pos, size, offset);
+}
+
 // The block at pos with every known pixel raised by offset, and its mask with the
 // bottom-right quarter missing.
 template <typename I>
 std::pair<I, Mask> TargetFrom(const I& picture, Pos pos, int window, float offset)
 {
     I block = getBlock(picture, pos, window, window);
-    for (int y = 0; y < window; ++y)
-        for (int x = 0; x < window; ++x)
-            for (auto m : I::PixelType::Channels())
-                block.Pixel(x, y).*m += offset;
+    RaisePixels(block, Pos{0, 0}, window, offset);
     Mask mask = FilledMask(window, window, 1);
     SetRect(mask, window / 2, window / 2, window - window / 2, window - window / 2, 0);
     return {block, mask};
 }
 
-TEST(BlockMatch, UniqueBestBlockIsFoundAtEveryPyramidDepth)
-{
+// The tests that run for every picture type the search is built for.
+template <typename I>
+class BlockMatchPictures : public ::testing::Test
+{};
+
+using PictureTypes = ::testing::Types<GrayF, RgbF, CmykF>;
+TYPED_TEST_SUITE(BlockMatchPictures, PictureTypes);
+
+TYPED_TEST(BlockMatchPictures, UniqueBestBlockIsFoundAtEveryPyramidDepth)
+{
+    // Column 20, 10 or 5 at the coarsest level: a multiple of 5 always stays a candidate.
     const Pos source{20, 12};
     for (int levels : {1, 2, 3}) {
         Mask known = FilledMask(96, 96, 1);
         SetRect(known, 64, 64, 20, 20, 0);
-        Search<GrayF> s(CellPicture<GrayF>(96, 96, 4), known, 16, levels);
+        Search<TypeParam> s(CellPicture<TypeParam>(96, 96, 4), known, 16, levels);
         auto finder = s.Make();
         const auto [block, mask] = TargetFrom(s.picture, source, 16, 1.0f);
         EXPECT_EQ(s.Find(finder, block, mask), source) << levels << " levels";
     }
 }
 
-TEST(BlockMatch, EqualCostsGoToTheFirstBlockInTheRotatedScanOrder)
+TYPED_TEST(BlockMatchPictures, EqualCostsGoToTheFirstBlockInTheRotatedScanOrder)
 {
     // Two identical sources, rows 10 and 40; the coarsest scan starts at row (hint - 6) mod 52
-    // and never visits the row just before its start.
-    const Pos first{8, 10};
+    // and never visits the row just before its start. Both columns are multiples of 5, so
+    // thinning the candidates drops neither.
+    const Pos first{10, 10};
     const Pos second{40, 40};
-    GrayF picture = NoisePicture<GrayF>(64, 64, 21);
+    TypeParam picture = NoisePicture<TypeParam>(64, 64, 21);
     CopyRect(picture, first.first, first.second, 12, 12, second.first, second.second);
-    Search<GrayF> s(picture, FilledMask(64, 64, 1), 12, 1);
+    Search<TypeParam> s(picture, FilledMask(64, 64, 1), 12, 1);
     auto finder = s.Make();
-    GrayF block = getBlock(picture, first, 12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            block.Pixel(x, y).v += 1.0f;
+    TypeParam block = getBlock(picture, first, 12, 12);
+    RaisePixels(block, Pos{0, 0}, 12, 1.0f);
     Mask blockMask = FilledMask(12, 12, 1);
     blockMask.Pixel(5, 5).v = 0;
     const auto& rect = finder.GetSearchRect(0);
@@ -104,24 +130,64 @@
             << "hint " << c.hint;
 }
 
-TEST(BlockMatch, EarlyAcceptTakesTheFirstGoodEnoughBlock)
-{
-    const Pos first{8, 10};
+TYPED_TEST(BlockMatchPictures, EarlyAcceptTakesTheFirstGoodEnoughBlock)
+{
+    const Pos first{10, 10};
     const Pos exact{40, 40};
-    GrayF picture = NoisePicture<GrayF>(64, 64, 33);
+    TypeParam picture = NoisePicture<TypeParam>(64, 64, 33);
     CopyRect(picture, exact.first, exact.second, 12, 12, first.first, first.second);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            picture.Pixel(first.first + x, first.second + y).v += 0.005f;
-    Search<GrayF> s(picture, FilledMask(64, 64, 1), 12, 1);
+    // 0.005 for each pixel, shared out among its channels.
+    RaisePixels(picture, first, 12, 0.005f / static_cast<float>(kChannelCount<TypeParam>));
+    Search<TypeParam> s(picture, FilledMask(64, 64, 1), 12, 1);
     auto finder = s.Make();
-    const GrayF block = getBlock(picture, exact, 12, 12);
+    const TypeParam block = getBlock(picture, exact, 12, 12);
     Mask blockMask = FilledMask(12, 12, 1);
     blockMask.Pixel(0, 0).v = 0;
     const auto& rect = finder.GetSearchRect(0);
-    // Cost about 0.7 at the first block, 0 at the exact one; the accept limit is 1.44.
+    // Cost at most about 0.7 at the first block, 0 at the exact one; the accept limit is 1.44.
     EXPECT_EQ(finder.findBestBlock(picture, rect, block, blockMask, s.known, 10, 0.01f, 6), first);
     EXPECT_EQ(finder.findBestBlock(picture, rect, block, blockMask, s.known, 10, 0.0f, 6), exact);
+}
+
+// A copy that is wrong in a single channel loses to the exact block, whichever channel it is
+// and although the copy is scanned first.
+TYPED_TEST(BlockMatchPictures, OneWrongChannelIsEnoughToLose)
+{
+    const Pos wrong{10, 10};
+    const Pos exact{40, 40};
+    for (size_t c = 0; c < kChannelCount<TypeParam>; ++c) {
+        TypeParam picture = NoisePicture<TypeParam>(64, 64, 21);
+        CopyRect(picture, exact.first, exact.second, 12, 12, wrong.first, wrong.second);
+        RaiseChannel(picture, c, wrong, 12, 50.0f);
+        Search<TypeParam> s(picture, FilledMask(64, 64, 1), 12, 1);
+        auto finder = s.Make();
+        const auto [block, mask] = TargetFrom(picture, exact, 12, 1.0f);
+        const auto& rect = finder.GetSearchRect(0);
+        EXPECT_EQ(finder.findBestBlock(picture, rect, block, mask, s.known, 10, 0.01f, 6), exact)
+            << "channel " << c;
+    }
+}
+
+// What the target holds in its missing quarter counts in no channel: a rival that matches it
+// there but is worse on the known pixels still loses.
+TYPED_TEST(BlockMatchPictures, MissingPixelsCountInNoChannel)
+{
+    const Pos rival{10, 10};
+    const Pos best{40, 40};
+    for (size_t c = 0; c < kChannelCount<TypeParam>; ++c) {
+        TypeParam picture = NoisePicture<TypeParam>(64, 64, 21);
+        CopyRect(picture, best.first, best.second, 12, 12, rival.first, rival.second);
+        RaisePixels(picture, rival, 12, 3.0f);
+        RaiseChannel(picture, c, Pos{rival.first + 6, rival.second + 6}, 6, 50.0f);
+        Search<TypeParam> s(picture, FilledMask(64, 64, 1), 12, 1);
+        auto finder = s.Make();
+        // On known pixels each channel is 1 away from the best block and 2 from the rival.
+        auto [block, mask] = TargetFrom(picture, best, 12, 1.0f);
+        RaiseChannel(block, c, Pos{6, 6}, 6, 50.0f);
+        const auto& rect = finder.GetSearchRect(0);
+        EXPECT_EQ(finder.findBestBlock(picture, rect, block, mask, s.known, 10, 0.01f, 6), best)
+            << "channel " << c;
+    }
 }
 
 TEST(BlockMatch, ParallelScanChoosesExactlyWhatOneThreadChooses)
@@ -180,27 +246,30 @@
             EXPECT_EQ(found[t][i], expected[i % targets.size()]) << "caller " << t << ", " << i;
 }
 
-TEST(BlockMatch, TooFewRowsOrNoKnownPixelsFindNothing)
+TYPED_TEST(BlockMatchPictures, TooFewRowsOrNoKnownPixelsFindNothing)
 {
     // A known band exactly as high as the block leaves no row to scan; one row more leaves
     // one, which the scan never visits. An empty known mask has a rectangle of negative size.
     for (int band : {12, 13, 0}) {
         Mask known = FilledMask(48, 48, 0);
         SetRect(known, 0, 20, 48, band, 1);
-        Search<GrayF> s(NoisePicture<GrayF>(48, 48, 2), known, 12, 1);
-        auto finder = s.Make();
-        const GrayF block = getBlock(s.picture, Pos{4, 20}, 12, 12);
+        Search<TypeParam> s(NoisePicture<TypeParam>(48, 48, 2), known, 12, 1);
+        auto finder = s.Make();
+        const TypeParam block = getBlock(s.picture, Pos{4, 20}, 12, 12);
         Mask blockMask = FilledMask(12, 12, 1);
         blockMask.Pixel(11, 11).v = 0;
         EXPECT_EQ(s.Find(finder, block, blockMask), (Pos{-1, -1})) << band;
     }
 }
 
-TEST(BlockMatch, SparseCandidatesKeepColumnsThatAreMultiplesOfFive)
-{
-    GrayF flat(60, 60, 64);
-    flat.Fill(IntensityPix<float>{80.0f});
-    Search<GrayF> s(flat, FilledMask(60, 60, 1), 8, 1);
+TYPED_TEST(BlockMatchPictures, SparseCandidatesKeepColumnsThatAreMultiplesOfFive)
+{
+    typename TypeParam::PixelType value;
+    for (auto m : TypeParam::PixelType::Channels())
+        value.*m = 80.0f;
+    TypeParam flat(60, 60, 64);
+    flat.Fill(value);
+    Search<TypeParam> s(flat, FilledMask(60, 60, 1), 8, 1);
     auto finder = s.Make();
     const Mask& sparse = finder.GetCandidateMask(0);
     // Every block repeats its neighbours: where both windows of candidates are complete
